When a lagging table's highest key is already the largest value its key type holds, the sql script still writes the statement that raises the generator, with no hint that the next key will not fit. The script is applied later, so whoever reads it needs to know. A row whose key type has no room left should say so in its comment, ahead of any statement. Other rows and the statements themselves should stay as they are.

RowTail closes a row's comment with the generator's value and, if there is one, the source. For a Lagging row it then writes RaiseStatement. Nothing at that point looks at row.room, although ReportRow carries what the key type still holds above the generator and the highest key, and keyTypeMax beside it. If room is used up, the statement is still correct, because it ends the lag. The next insert that takes its key from the generator fails anyway, now because the value does not fit the column. The sql format exists to be read and applied later, so the script itself is the right place to say this.

I put the text in a small helper, NoRoomComment, which returns an empty string for a row with room left or with room unknown. RowTail can then stream its result unconditionally between the end of the row's comment and the status test. I considered warning earlier, at a share of the type's largest value, since CliOptions has headroomPercent. But MakeSqlScriptPrinter receives only the database, the stamp and the stream, so a threshold here would have to be a second constant that could disagree with the user's setting. Running out of room needs no setting. Leaving out the statement would also be wrong, because the lag is real and the user may widen the column before applying the script.

Take an INTEGER key with highest key 2147483647 and its generator at 2147483000, so room is 0. Today the comment ends with "generator at 2147483000." and the SELECT follows directly. With the helper, two comment lines come in between, saying that no room is left and naming 2147483647. Two more say that the value after the raise does not fit the key column. With highest key 500 and generator at 400, room is 2147483147, the helper returns an empty string and the output is the same as now.

The test is room <= 0 rather than equality, because a generator can probably be past what a narrow key type holds. The wording therefore says "at or past". An ok row, which probably appears only with --all, gets the first sentence alone, since no statement follows it. If keyTypeMax is absent, the number is left out and the sentence still reads correctly. The text holds only fixed words and an integer, so it does not need CommentText. Each of its lines starts with "--" and ends in a line break, so the statement still begins on its own line.

A test should pin a lagging row with room 0, checking that the new comment stands before the SELECT and that the statement still equals RaiseStatement(row). It should also cover an ok row with room 0, and rows with room 1 and with room unset, which must gain no text. Any existing expectation on sql output for a row without room would need checking, though I expect sample rows to have plenty.

@@ -18,6 +18,26 @@
 std::string CommentText(const std::string& text)
 {
     return ShownName(text);
+}
+
+// The comment lines for a row whose key type holds no key above the
+// generator and the highest key; "" for a row with room left, or whose room
+// is not known. The script is applied later, perhaps by someone who never saw
+// the scan's own output, so it says itself that a raise alone does not help:
+// the generator no longer lags, but its next value does not fit the column.
+std::string NoRoomComment(const ReportRow& row)
+{
+    if (!row.room || *row.room > 0)
+        return {};
+    std::string lines = "-- No room left: the generator or the highest key is at or past the largest\n"
+                        "-- value of the key's type";
+    if (row.keyTypeMax)
+        lines += ", " + std::to_string(*row.keyTypeMax);
+    lines += ".\n";
+    if (row.status == RowStatus::Lagging)
+        lines += "-- The statement below raises the generator to the highest key, but the value\n"
+                 "-- it gives after that does not fit the key column.\n";
+    return lines;
 }
 
 class SqlScriptPrinter : public RowPrinter {
@@ -60,6 +80,8 @@
         if (row.source)
             out_ << "; source " << CommentText(*row.source);
         out_ << ".\n";
+        // Ahead of the statement, so that it is read before it is applied.
+        out_ << NoRoomComment(row);
         if (row.status == RowStatus::Lagging) {
             out_ << RaiseStatement(row);
             ++statements_;
